In "Edit Flags" mode the flag manager lets the user type over a flag's value or description, but the change stays in the grid cell. "Save To File" still writes the old list, and including the flag still uses its old value.

An edited cell should change the flag itself, in the saved file, in the shown flags and in its included copy. "Current Flag Value" stays as it is. Text that is not a valid flag value should be reported and the cell put back. Once the user leaves "Edit Flags", the grid should again show just the flags that pass the filter.

The lookup grid shows m_lookupModel, and flagMgrFill builds that model by copying FlagValue and Description out of each TFlagEntry into new QStandardItem objects. In "Edit Flags" mode a double click opens the cell editor, so the user can type into those items. The copying goes one way only: fillModels derives m_shown from m_all and fills the models, and the top comment describes the grids as text copies of the lists. An edited cell therefore differs from its flag, and the flag knows nothing about it.

The consequence shows most clearly in SaveToFile, which passes m_all to SaveFlagList. Suppose a flag has FlagValue "4" and Description "Late", and the user renames it to "Overdue". Under the present code the cell reads "Overdue", m_all still holds "Late", and the file receives "Late" while the user is told that the list was saved. The next fillModels also puts "Late" back into the cell. The mode offers an edit and then silently discards it.

The cause is that nothing listens to the model, so I connect to QStandardItemModel::itemChanged and write the new text into the lists. The alternative is to read the grid back inside SaveToFile. That would repair the file, but a double click in flags-to-integer mode calls IncludeFlagRow, which should also work with the edited flag. Writing back at the moment of the edit serves both, and SaveToFile can keep saving m_all.

The row number is enough to find the entry in m_shown, because flagMgrFill keeps list order. It is not enough for m_all when a filter is active. With a full list of three flags where the filter passes only the third, the edited row is 0 but the entry to change is m_all[2]. Writing to m_all[0] would damage a flag that the user cannot even see, so the row has to remember where its flag came from.

I work that index out when the grid is filled, because at that moment m_shown has just been filtered from m_all and the entries still compare equal. flagMgrListIndexes looks up each shown flag and skips indexes that it has already given out, so two identical entries get one row each. It does not depend on FilterFlagList keeping the order. The index goes into the value item under ListIndexRole, and a lookup that finds nothing leaves -1, which the handler does not use.

Searching for the entry again at edit time would be shorter, but it is weaker. After an edit, a shown flag may equal a flag that the filter hides, and the search could then pick the wrong one of the two. An index stored at fill time cannot drift in this way, because the handler replaces entries in place and never moves, adds or removes one in m_all.

A flag value needs a check before it is stored, since FlagTextToInt raises an Exception for text that is not an integer, and the included values later go through OrOfFlags. If "abc" reached the lists, the failure would probably surface far away from the typing. The handler therefore parses the new text first and runs inside guarded, which shows the message instead of letting the exception leave the slot. Descriptions are free text and need no check.

Take a flag whose value is "4" and a user who types "abc". Today the cell keeps "abc" and the flag keeps "4", without a word. With the check, "Invalid Integer value" appears, no list changes, and the cell goes back to "4". If the user types "$8" instead, the parse succeeds, so m_all and m_shown both take "$8" exactly as typed.

Putting the cell back is a setText with the text that m_shown holds after the attempt. On success this is the text already in the item, and on failure it is the old one. Restoring the old text raises itemChanged again, so the handler begins by comparing the cell with the entry and returns when they agree. That comparison ends the recursion without a separate flag, and it also ignores changes to the item that do not concern its text.

An edited flag may also be among the included ones, where m_included holds its own copy. If that copy kept the old text, the right-hand grid would contradict the left-hand one, so I look for the old entry there, replace it and refill that grid. This refill is safe inside the signal, because it rebuilds m_includedModel and not the model whose item is being edited. Two included flags can end up with the same value after an edit, which does not alter the OR.

"Current Flag Value" is left alone. The word is kept as text in that edit, and it may contain bits that no flag names, so computing it again from the included flags could lose them. With 4 included and the text at "4", changing the flag to "8" makes IncludedValue return 8 while the text stays "4". The text belongs to the caller's word, and renaming or renumbering a flag in the list is not a decision about that word.

An edit may also make a flag fail the filter, for example when the filter tests the description. The two filters that the charge property manager uses look only at FLAGTYPECODE, which is not a grid column, so this case is rare. Calling fillModels from the handler would delete the very item that is still being committed, which is unsafe. I run it when EditFlagsRadio becomes unchecked instead, so rows stay put while the user works and the filter applies again afterwards.

For that I use toggled and not clicked, because code can also switch the mode with setChecked, and toggled covers both ways. The call goes through guarded, since evaluating a filter expression may raise. Nothing new is needed in the class declaration: the handlers are lambdas in the constructor with access to the private lists, and the helpers are local to this source. Callers that never edit a cell should get the same lists as before.

A test should set a list and a filter that hides the first flag, change the description in row 0 through the grid's model, and check that ShownFlags has the new text and that the saved file holds it for the right flag. A second test should write invalid text into the value column with a scripted prompt and check the message, the restored cell and the unchanged flag. A third should edit an included flag's value and check IncludedFlags together with an unchanged IntegerResultEdit. A last one should edit a flag out of its filter and see it go once the mode changes.

@@ -1,10 +1,11 @@
 /*
  * Presents a flag word as single flags and lets the user build the word back up from them. The
  * full list goes through the filter into the shown list, and the included flags are picked from
- * the shown ones; the two grids hold text copies of these lists, refilled whenever the lists
- * change. The word itself is kept as text in the integer edit, and the final result is read from
- * there. The dialog runs on its own or for a caller through GetMeAFlagValue, which must call
- * PrepareForValue before exec.
+ * the shown ones; the two grids hold text copies of these lists, filled from them. A cell edited
+ * in "Edit Flags" mode goes the other way: its text is written back into all three lists, so that
+ * saving and including use the edited flag. The word itself is kept as text in the integer edit,
+ * and the final result is read from there. The dialog runs on its own or for a caller through
+ * GetMeAFlagValue, which must call PrepareForValue before exec.
  */
 #include "dues/setup/FlagConverter.h"
 
@@ -26,15 +27,48 @@
 
 namespace {
 
+// The columns of both grids, in the order of their header labels.
+enum FlagColumn { FlagValueColumn, DescriptionColumn };
+
+// The value item of a lookup row keeps here the index of its flag in the full list.
+constexpr int ListIndexRole = Qt::UserRole + 1;
+
+// The text of a flag that the given grid column shows.
+QString &flagMgrField(TFlagEntry &flag, int column)
+{
+    return column == FlagValueColumn ? flag.FlagValue : flag.Description;
+}
+
+// For each shown flag, its index in the full list it was filtered from, or -1 if it is not there.
+// No index is given out twice, so that equal entries each keep a row of their own.
+QVector<int> flagMgrListIndexes(const QVector<TFlagEntry> &all, const QVector<TFlagEntry> &shown)
+{
+    QVector<int> indexes;
+    for (const TFlagEntry &flag : shown) {
+        int index = int(all.indexOf(flag));
+        while (index >= 0 && indexes.contains(index))
+            index = int(all.indexOf(flag, index + 1));
+        indexes.append(index);
+    }
+    return indexes;
+}
+
 // Rebuilds all rows in list order, so a model row number is also the index into the vector it came
-// from; IncludeFlagRow relies on this.
-void flagMgrFill(QStandardItemModel *model, const QVector<TFlagEntry> &flags)
+// from; IncludeFlagRow and the write-back of edited cells rely on this. The list indexes are given
+// for the lookup grid only.
+void flagMgrFill(QStandardItemModel *model, const QVector<TFlagEntry> &flags,
+                 const QVector<int> &listIndexes = {})
 {
     // Removing rows instead of clearing the model keeps the header labels, which are set just once
     // in the constructor.
     model->removeRows(0, model->rowCount());
-    for (const TFlagEntry &flag : flags)
-        model->appendRow({new QStandardItem(flag.FlagValue), new QStandardItem(flag.Description)});
+    for (int row = 0; row < flags.size(); ++row) {
+        auto *valueItem = new QStandardItem(flags[row].FlagValue);
+        // Set before the item joins the model, so that filling does not look like an edit.
+        if (row < listIndexes.size())
+            valueItem->setData(listIndexes[row], ListIndexRole);
+        model->appendRow({valueItem, new QStandardItem(flags[row].Description)});
+    }
 }
 
 } // namespace
@@ -118,11 +152,45 @@
     connect(RefreshButton, &QPushButton::clicked, this, [this] { guarded([this] { Refresh(); }); });
     connect(SaveButton, &QPushButton::clicked, this,
             [this] { guarded([this] { SaveToFile(QCoreApplication::applicationDirPath()); }); });
+    connect(m_lookupModel, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
+        const int row = item->row();
+        const int column = item->column();
+        // Also ends the second call, which the setText below causes when it restores a cell.
+        if (row >= m_shown.size() || flagMgrField(m_shown[row], column) == item->text())
+            return;
+        guarded([&] {
+            TFlagEntry edited = m_shown[row];
+            flagMgrField(edited, column) = item->text();
+            // Only a check: a bad value raises here, while the lists are still unchanged.
+            if (column == FlagValueColumn)
+                FlagTextToInt(edited.FlagValue);
+            const int listIndex =
+                m_lookupModel->item(row, FlagValueColumn)->data(ListIndexRole).toInt();
+            if (listIndex >= 0)
+                m_all[listIndex] = edited;
+            // The included copy follows the flag, but the integer text is left alone: it may hold
+            // bits that no flag covers.
+            const int included = int(m_included.indexOf(m_shown[row]));
+            if (included >= 0) {
+                m_included[included] = edited;
+                flagMgrFill(m_includedModel, m_included);
+            }
+            m_shown[row] = edited;
+        });
+        // Changes nothing after a good edit and puts the old text back after a bad one.
+        item->setText(flagMgrField(m_shown[row], column));
+    });
     connect(FlagLookupGrid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         // In "Edit Flags" mode a double click opens the cell editor, so including a row is limited
         // to the flags-to-integer mode.
         if (FlagsToIntRadio->isChecked())
             IncludeFlagRow(index.row());
+    });
+    // An edited flag may no longer pass the filter. The rows are derived again only on leaving the
+    // mode, because a refill during an edit would delete the item being edited.
+    connect(EditFlagsRadio, &QRadioButton::toggled, this, [this](bool checked) {
+        if (!checked)
+            guarded([this] { fillModels(); });
     });
     connect(OKButton, &QPushButton::clicked, this, [this] {
         guarded([this] {
@@ -168,7 +236,8 @@
 void TFlagManagerDlg::fillModels()
 {
     m_shown = FilterFlagList(m_all, m_filter);
-    flagMgrFill(m_lookupModel, m_shown);
+    // The indexes are taken now, while every shown flag still equals its entry in the full list.
+    flagMgrFill(m_lookupModel, m_shown, flagMgrListIndexes(m_all, m_shown));
     flagMgrFill(m_includedModel, m_included);
 }
 
@@ -226,8 +295,8 @@
 
 void TFlagManagerDlg::SaveToFile(const QString &folder)
 {
-    // Takes the full list, whatever the filter shows. A failed write raises here, so the success
-    // message is skipped.
+    // Takes the full list, whatever the filter shows; edited cells are already written back to it.
+    // A failed write raises here, so the success message is skipped.
     SaveFlagList(m_all, folder);
     ShowMessage(flagmanager::SSavedToFile);
 }
